In the batch window's resize mode, a height, width or long side beyond the largest picture the program can make passes the settings check without a word. The user should get a warning for such a size, naming the limits, before the job starts.

ResizeSettingsWarning only looks for missing values. Each way that takes a length tests that it is above zero and then leaves the switch, so there is no upper bound. The program does have one: kMaxPictureSide is 65535 and kMaxPictureArea is 150,000,000, and they apply to any picture it creates. With way 0 and a height of 70000, the present check finds nothing wrong, although no picture can have that height. Each image of the job then probably fails one by one, after it has been decoded, for a reason that was known from the settings alone.

The test belongs in this function because callers already treat a non-empty string as the reason not to go on: the batch command tests the result with empty(). I use DibSizeAllowed instead of comparing with the constants in each case, so the check keeps to the program's own definition of an allowed size. The constants appear only in the message, which therefore follows them if they change.

Ways 0, 1 and 3 fix one side, and the other depends on the picture. For the unknown side I pass 1, the smallest allowed value, so a warning means that no picture could work with that setting. Way 2 gives both sides, so the area counts too: 20000 x 10000 keeps each side under 65535 but makes 200,000,000 pixels, which passes today and gets the warning afterwards. The percentage of way 4 says nothing about the size until a picture is known, so its check stays as it is.

The existing tests for missing values still come first, so a height of 0 gives the same text as before. The size test therefore only receives positive lengths, and its message can safely say that the size is too large. Tests should pin down a height of 65535 as accepted and 65536 as warned about for way 0, the same boundary for ways 1 and 3, and the 20000 x 10000 case for way 2. One more case should set an oversized value in a field that the chosen way does not use and expect no warning.

@@ -25,23 +25,37 @@
     return LeadingNumber(text);
 }
 
+namespace {
+
+std::string SizeLimitWarning(int width, int height)
+{
+    // Both sides are at least 1 here, so a refused size can only be too large.
+    if (DibSizeAllowed(width, height)) return {};
+    return "寸法が大きすぎます（一辺" + std::to_string(kMaxPictureSide) + "画素、全体" +
+           std::to_string(kMaxPictureArea / 1'000'000) + "メガピクセルまで）";
+}
+
+} // namespace
+
 std::string ResizeSettingsWarning(const BatchJob& job)
 {
     // Only the fields used by the chosen way are checked, so leftover values in the others do no
     // harm. An unknown way also yields a warning.
     switch (job.resizeWay) {
+    // Where the other side depends on the picture, 1 stands in for it: the warning then means that
+    // the setting can suit no picture at all.
     case 0:
         if (job.height <= 0) return "縦の長さを指定してください";
-        break;
+        return SizeLimitWarning(1, job.height);
     case 1:
         if (job.width < 1) return "横の長さを指定してください";
-        break;
+        return SizeLimitWarning(job.width, 1);
     case 2:
         if (job.height <= 0 || job.width <= 0) return "縦と横の長さを指定してください";
-        break;
+        return SizeLimitWarning(job.width, job.height);
     case 3:
         if (job.longSide < 1) return "長辺の寸法を指定してください";
-        break;
+        return SizeLimitWarning(job.longSide, 1);
     case 4:
         if (job.ratio <= 0) return "寸法比（％）を指定してください";
         break;
